The hex colour tests check the conversions with a few hand-picked samples. Most byte values are never tried in a given channel, and the digit reader is tried on only a handful of characters. Short typed colours of three or five digits, odd characters in the middle of a number or of property text, and the most negative 32-bit value are not pinned down. Please cover the full range of digits, bytes and channel values in both notations, and add those missing samples, so that a slip in a single digit or channel cannot go unnoticed. The existing checks must stay.

The present checks are all samples. The digit reader is tried on characters such as 'A', 'F', 'f' and 'G', the byte reader on four short texts, and the red-first round trip on the single colour 0x00ABCDEF. Each sample is sensible, but together they leave most inputs untried. The domains are small: a QChar has 65536 values and a byte has 256, so there is little reason to rely on samples for them.

For HexDigitValue the risk lies at the edges of the two accepted ranges. 'G' already guards the upper end of the letters, but a comparison that is off by one elsewhere could let '/', ':' or '@' through with a nonzero value. The declared contract is that every character outside '0'..'9' and 'A'..'F' gives 0, so I can loop over all UTF-16 code units and compute the expected value from those two ranges. That also covers digits of other scripts, which a Unicode-aware digit lookup would accept by mistake. The loop stays beside the existing digit checks, because it states the same rule, and the failure message carries the code unit.

The byte reader has two further gaps. "1Z" gives 16 today, which shows a bad second digit, but nothing shows a bad first one. "Z1" has to give 1, because the bad character holds its place and counts 0. There is also no text longer than two characters, so I add "12FF", which must give 18 because only the first two characters are read. For valid bytes I write each value from 0 to 255 with ByteToHex and read it back with HexByteValue and HexStrToInt, and I check that the text has two characters and is upper-case. Reading the lower-case form as well extends the "ff" sample to all bytes.

For whole colours an exhaustive loop over 24 bits would be about 16.7 million iterations, each building strings, which is too much for a unit test. The channels are separate bytes, so it is enough to run each channel through its 256 values while the other two stay fixed. That gives 768 colours. The fixed bytes are 0x5A and 0xC3, which differ from each other, so channels that trade places change the result for nearly all of these colours. I put this in one helper, ChannelSweep, because the typed notation and the property notation need the same colours.

A round trip alone would be a weak check. If ColorToHex and HexToColor both swapped red and blue, reading back would still return the original colour. The "996633" sample catches that for one colour, but I want the same strength across the sweep. Each loop therefore also builds the expected text from GetRValue, GetGValue, GetBValue and ByteToHex, and compares it with the writer's output. The first swept colour is RGBToColor(0x00, 0x5A, 0xC3), which is 0x00C35A00. Its typed text must be "005AC3" and its property text "$00C35A00", so the two notations are clearly told apart.

The typed cases already include "#1" and "12", where the missing leading zeros are filled in and the value lands in blue. They skip the lengths at which a person is most likely to expect something else. "fff" looks like the CSS short form for white, but here it means 000FFF: red 0, green 0x0F and blue 0xFF, which is 0x00FF0F00. "$12345" means 012345, so the expected colour is 0x00452301. These two fix both the padding and the pairing after it. I also add "#AbCdEf" for mixed case, which gives 0x00EFCDAB, and a lone "#", which is shorter than two characters and so gives black.

HexStrToInt has the largest positive value, "7FFFFFFF", and -1, but not the point where the sign changes. "80000000" sets the top bit alone and must read as INT32_MIN. The existing nine-digit case, "100000000", leaves 0, and a reader that simply gave up on long text and returned 0 would pass it too. "123456789" separates the two behaviours, because dropping the leading 1 leaves 0x23456789. "1G2" puts the odd character in the middle: it must keep its position and give 0x102, which is 258, whereas skipping it would give 0x12.

The property text cases cover short texts and odd characters in the skipped prefix, such as "xyz563412", but no case has an odd character among the six digits that count. "$0056Z412" should give blue 0x56, green 0x04 and red 0x12, and "$00563G12" should give green 0x30 with the same blue and red. The two place the bad character in the first and the second position of the green pair, so a reader that rejects or shifts the text fails at least one of them.

I considered replacing the samples with the sweeps, but the samples are easier to read and record decisions that no sweep expresses, so they all stay. I also considered parameterised tests, but the checks around these places already use a plain loop with a streamed message. Following that form keeps the failing text in the output without new machinery.

The expected texts need some care with Qt types. I store each concatenation in a QString variable rather than passing the expression straight to the assertion, because with QStringBuilder enabled the expression would have another type. The "$00" prefix is a QStringLiteral for the same plain reason: it is certain to concatenate with a QString. The only new header is vector, for the helper's return value.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kv {
 namespace {
+
+// Runs each channel through its 256 values. The other two hold bytes that differ from each other,
+// so that channels in the wrong order change the result.
+std::vector<TColor> ChannelSweep()
+{
+    std::vector<TColor> colors;
+    for (int value = 0; value <= 0xFF; ++value) {
+        colors.push_back(RGBToColor(value, 0x5A, 0xC3));
+        colors.push_back(RGBToColor(0x5A, value, 0xC3));
+        colors.push_back(RGBToColor(0x5A, 0xC3, value));
+    }
+    return colors;
+}
 
 TEST(HexColor, DigitsAreUpperCaseHexOrZero)
 {
@@ -20,10 +35,33 @@
     EXPECT_EQ(HexDigitValue(u'F'), 15);
     EXPECT_EQ(HexDigitValue(u'f'), 0) << "only the byte reader upper-cases";
     EXPECT_EQ(HexDigitValue(u'G'), 0);
+    // All UTF-16 code units, which takes in the neighbours of both ranges and other scripts' digits.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        int expected = 0;
+        if (code >= u'0' && code <= u'9')
+            expected = code - u'0';
+        else if (code >= u'A' && code <= u'F')
+            expected = code - u'A' + 10;
+        EXPECT_EQ(HexDigitValue(QChar(char16_t(code))), expected) << "code unit " << code;
+    }
     EXPECT_EQ(HexByteValue(u"ff"), 255);
     EXPECT_EQ(HexByteValue(u"1Z"), 16);
+    EXPECT_EQ(HexByteValue(u"Z1"), 1) << "a bad first digit keeps its place";
+    EXPECT_EQ(HexByteValue(u"12FF"), 18) << "only two characters are read";
     EXPECT_EQ(HexByteValue(u"A"), 160) << "a missing second digit counts 0";
     EXPECT_EQ(HexByteValue(u""), 0);
+}
+
+TEST(HexColor, EveryByteReadsBackFromItsTwoDigits)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = ByteToHex(uint8_t(value));
+        EXPECT_EQ(text.size(), 2) << value;
+        EXPECT_EQ(text, text.toUpper()) << value;
+        EXPECT_EQ(HexByteValue(text), value) << text.toStdString();
+        EXPECT_EQ(HexByteValue(text.toLower()), value) << text.toStdString();
+        EXPECT_EQ(HexStrToInt(text), value) << text.toStdString();
+    }
 }
 
 TEST(HexColor, TypedColourTextReadsAsRedGreenBlue)
@@ -39,6 +77,11 @@
         {u"12", 0x00120000u},
         {u"#FF00007F", 0x000000FFu},
         {u"XYZ123", 0x00230100u},
+        {u"#AbCdEf", 0x00EFCDABu},
+        // Short text is filled with zeros on the left; fff is 000FFF and not white as in CSS.
+        {u"fff", 0x00FF0F00u},
+        {u"$12345", 0x00452301u},
+        {u"#", 0u},
         {u"1", 0u},
         {u"$", 0u},
         {u"", 0u},
@@ -52,6 +95,15 @@
     EXPECT_EQ(ColorToHex(RGBToColor(0x99, 0x66, 0x33)), u"996633");
     EXPECT_EQ(ColorToHex(0), u"000000");
     EXPECT_EQ(HexToColor(ColorToHex(0x00ABCDEFu)), 0x00ABCDEFu);
+    // The text is checked as well as the way back: a writer and a reader that swap the same two
+    // channels would still agree with each other.
+    for (const TColor color : ChannelSweep()) {
+        const QString text = ColorToHex(color);
+        const QString expected = ByteToHex(GetRValue(color)) + ByteToHex(GetGValue(color)) +
+                                 ByteToHex(GetBValue(color));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(HexToColor(text), color) << text.toStdString();
+    }
 }
 
 TEST(HexColor, HexStrToIntWrapsLikeA32BitRegister)
@@ -63,6 +115,8 @@
         {u"", 0},         {u"FF", 255},       {u"ff", 255},
         {u"1G", 16},      {u"7FFFFFFF", 2147483647},
         {u"FFFFFFFF", -1}, {u"100000000", 0},
+        {u"80000000", INT32_MIN}, {u"123456789", 0x23456789},
+        {u"1G2", 258},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexStrToInt(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -85,10 +139,19 @@
         {u"$00ff8000", RGBToColor(0x00, 0x80, 0xFF)},
         {u"$FF", 0u},
         {u"$0056341", 0u},
+        {u"$0056Z412", RGBToColor(0x12, 0x04, 0x56)},
+        {u"$00563G12", RGBToColor(0x12, 0x30, 0x56)},
         {u"", 0u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextToColor(c.text), c.color) << QString::fromUtf16(c.text).toStdString();
+    for (const TColor color : ChannelSweep()) {
+        const QString text = ColorToText(color);
+        const QString expected = QStringLiteral("$00") + ByteToHex(GetBValue(color)) +
+                                 ByteToHex(GetGValue(color)) + ByteToHex(GetRValue(color));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(TextToColor(text), color) << text.toStdString();
+    }
 }
 
 }  // namespace
